--scale takes only a bare number, so someone who copies a scale from a map or title block as 1:5000 is refused. Accept that notation as well as 5000, mention it in the usage, and have a refused 1: value quoted exactly as typed.

The --scale row of valueOptions uses mcapp::setPositive on Options::scale, and setPositive accepts a value only if the whole text reads as a number above 0. With `--scale 5000`, scale becomes 5000. With `--scale 1:5000`, number parsing stops at the colon, so the user gets `--scale takes a number above 0, not "1:5000"`. That is the usual way to write a scale on a plan, and the stored number already means the right-hand side of that ratio, so refusing it gains nothing.

I want --scale to have its own setter beside setPaper and setPicture, with the same signature as the other rows. Changing setPositive itself would be wrong, because --step shares it and a distance in metres has no ratio form. A value that doesn't start with `1:` still goes to setPositive untouched, so plain numbers and their refusal message stay as they are. Otherwise the setter passes what follows `1:` to the same setPositive, so both notations obey one rule for what counts as a number.

The message needs some care. For `1:0`, setPositive would only complain about `0`, which isn't what the user typed. The new setter therefore replaces that refusal with `--scale takes a number above 0 behind 1:, not "1:0"`. A lone `1:` leaves an empty text, which is no number and is refused in the same way, as are `1:abc` and `1:1:5000`. I don't want to divide other ratios: `2:5000` doesn't start with `1:`, so it gets the plain refusal as today. The usage line for --scale should show the second form, or nobody will discover it.

Tests should pin down that `5000` and `1:5000` both give a scale of 5000, that `1:2500.5` keeps its decimals, and that `1:`, `1:0` and `1:-5` are refused with the whole value quoted. They should also check that `abc` still gives the old message and that `--step 1:20` is still refused.

@@ -28,7 +28,7 @@
     "  --out NAME       where to make the files: a folder, or a path without suffix (default: the input's name in the\n"
     "                   current folder)\n"
     "  --paper A3       A0 to A5, lying; --portrait for standing\n"
-    "  --scale 5000     instead of the SCALE of the input\n"
+    "  --scale 5000     or 1:5000, instead of the SCALE of the input\n"
     "  --device postscript   of the print file: postscript, hpgl, pcl, or ascii for the station list as a text file;\n"
     "                   --out NAME.ps, .hpgl, .pcl or .txt tells it too\n"
     "  --print PRINTER  send the print file to a port (LPT1), a network printer (\\\\server\\printer), what\n"
@@ -58,6 +58,17 @@
     // paperSize is only asked whether the name is known.
     options.paper = value;
     return paperSize(value, false) ? "" : "--paper takes A0 to A5, not \"" + value + "\"";
+}
+
+// A plain number, or a ratio as maps show it, such as "1:5000".
+std::string setScale(Options& options, std::string_view name, const std::string& value) {
+    constexpr std::string_view ratio = "1:";
+    if (!value.starts_with(ratio)) return mcapp::setPositive<&Options::scale>(options, name, value);
+    // setPositive would quote only what stands behind "1:", so a refusal is told here with the
+    // whole value.
+    const std::string refusal = mcapp::setPositive<&Options::scale>(options, name, value.substr(ratio.size()));
+    if (refusal.empty()) return {};
+    return std::string(name) + " takes a number above 0 behind 1:, not \"" + value + "\"";
 }
 
 std::string setPicture(Options& options, std::string_view, const std::string& value) {
@@ -133,7 +144,7 @@
 constexpr mcapp::ValueOption<Options> valueOptions[] = {
     {"--out", mcapp::setText<&Options::out>},
     {"--paper", setPaper},
-    {"--scale", mcapp::setPositive<&Options::scale>},
+    {"--scale", setScale},
     {"--device", setDevice},
     {"--print", setPrinter},
     {"--picture", setPicture},
